The tests can only check when a poll starts, when its line is freed and which line fault it meets if they hook up the poller's signals themselves. Today one watchdog scenario does this, with lists that live only as long as its function body. Tests that open their poller through the fixture's usual start should have this record available without any setup, and it should stay valid until the poller is gone. Use it to cover a silent meter's scheduled poll being given up at the no-reply limit, with the next pending meter then read.

The watchdog scenario already records what I want: pollStarted appends "start " plus the serial, lineFreed appends "free", and lineFault appends the serial, a colon and the reason to a second list. All of it is wired up inside one function body, so any other test that cares about the order of starts and frees would have to copy the same three connections. The fixture's Start() returns whatever home.Start() returns and connects nothing, so a test that does not connect the signals itself has no record of them.

The present wiring also has a lifetime problem. The two lists are local, the lambdas capture them by reference, and the connections have no context object that would end them. The poller belongs to home, a fixture member, so it outlives the function. If a fatal assertion returns early while a run is still going, a later lineFreed appends to a list that no longer exists. A failing test could then crash instead of printing its message.

I put both lists in the fixture and make the connections in Start(), right after home.Start() has returned the poller. The signals and the recorded text stay as they are, so the watchdog scenario keeps its expected sequences and only loses its own wiring. A helper that each test calls to begin recording would be the alternative, but it would leave the lists' lifetime to each caller and could be forgotten. Recording always costs a few string appends per poll.

Declaration order matters here. Members are destroyed in reverse order, so the lists have to be declared before home. The poller is then destroyed first, and a signal it sends while shutting down still finds live lists. Declared after home, they would bring the same lifetime problem back in the teardown. I say so in a comment, because the order looks arbitrary otherwise.

The new case uses the record for something only a sequence shows well. TNetPoller has SetNoReplyLimit for polling without windows: a run whose meter leaves that many repetitions in a row unanswered is given up as a line fault. I take meters 1049 and 2050 on the same COM1, silence address 7, set the limit to 2 and request both. The first tick should record "start 1049", then a fault and "free". The second tick should add "start 2050" and "free", and the daily table of 2050 should hold its 6 rows.

Comparing the record before and after makes the gain concrete. With the present Start(), a poll of 1049 that ends leaves no recorded start or free behind unless the test made its own connections. With the new one, the first list holds "start 1049", "free" once that run is over. A fault signalled for 1049 is stored as "1049: " followed by the reason, the same format the watchdog scenario uses today. I check only that prefix in the new case, since the wording after it is not what this case is about.

Timing needs some care. NetAccess() can read 1 slightly before lineFreed is emitted, because the poller watches the flag and signals afterwards. The new case therefore waits for the recorded "free" rather than for the flag, and in the first wait also for a fault, so it does not depend on which of the two signals comes first. It also calls StopSchedule(), so the work and schedule timers cannot start a poll between the ticks the test fires itself. The 60000 ms limits are only upper bounds for a run that hangs.

I also set SetRetriesLineFaults(true), as the watchdog scenario does, because that is how the daemon runs and the no-reply limit is meant for polls without windows. The case pins that 1049 keeps its Auto flag and has no daily rows, so giving up on a silent meter neither switches it off nor invents data. A test that opens its poller directly through home.Start() bypasses the recording, and the comment on the lists says they belong to the poller that Start() opens.

@@ -65,7 +65,14 @@
         home.WriteSettings(devises, {"[Ports]", "COM1=" + pty});
         home.WriteRegister(registerLines);
         home.WriteDevice1(Device1(serials));
-        return home.Start();
+        TNetPoller& poller = home.Start();
+        // The signals are recorded in the order they are emitted.
+        QObject::connect(&poller, &TNetPoller::pollStarted, [this](const QString& s) { events << "start " + s; });
+        QObject::connect(&poller, &TNetPoller::lineFreed, [this] { events << "free"; });
+        QObject::connect(&poller, &TNetPoller::lineFault, [this](const QString& s, const QString& why) {
+            faults << s + ": " + why;
+        });
+        return poller;
     }
     // The link is closed and the predicate never holds, so WaitUntil spends its whole 20 ms before
     // members go. The line, declared after home, is destroyed before the poller.
@@ -92,6 +99,10 @@
         return std::find(s.begin(), s.end(), QString::fromUtf8(status)) != s.end();
     }
 
+    // What the poller opened by Start() signalled: "start SERIAL" and "free" in events,
+    // "SERIAL: reason" in faults. Declared before home, so that they outlive the poller.
+    QStringList events;
+    QStringList faults;
     PollerHome home;
     std::unique_ptr<k57sim::SimLine> line;
 };
@@ -363,6 +374,30 @@
     // The port error names both the port that failed and the port the link still holds.
     EXPECT_TRUE(poller.LastPortError().contains("COM1")) << "the port the link is still open on";
     EXPECT_TRUE(Free(2000));
+}
+
+TEST_F(PollRun, ASilentMeterIsGivenUpAtTheNoReplyLimitAndTheNextMeterIsRead)
+{
+    TNetPoller& poller =
+        Start({Meter(7, "1049"), Meter(8, "2050")}, {"1049", "2050"},
+              MeterSection("1049", "COM1", 7, 1, {"Auto=1"}) + MeterSection("2050", "COM1", 8, 1, {"Auto=1"}));
+    poller.StopSchedule();  // only the ticks fired here start a poll
+    poller.SetRetriesLineFaults(true);
+    poller.SetNoReplyLimit(2);
+    line->SetSilent(7, true);
+    poller.RequestPoll(0);
+    poller.RequestPoll(1);
+    poller.TimerWorkTaskTimer();
+    ASSERT_TRUE(WaitUntil([&] { return events.count("free") == 1 && !faults.isEmpty(); }, 60000))
+        << events.join(", ").toStdString();
+    EXPECT_TRUE(faults[0].startsWith("1049: ")) << faults[0].toStdString();
+    EXPECT_TRUE(poller.DeviceTimers()[0].Auto);
+    EXPECT_EQ(Rows("1049", "D.dbf"), 0);
+    // The line is free again for the other meter on the same port.
+    poller.TimerWorkTaskTimer();
+    ASSERT_TRUE(WaitUntil([&] { return events.count("free") == 2; }, 60000)) << events.join(", ").toStdString();
+    EXPECT_EQ(Rows("2050", "D.dbf"), 6);
+    EXPECT_EQ(events, (QStringList{"start 1049", "free", "start 2050", "free"})) << events.join(", ").toStdString();
 }
 
 // The watchdog gives up a silent meter's scheduled poll at the very instant a
@@ -400,15 +435,6 @@
     poller.StopSchedule();  // the test is the clock: it fires every timer itself
     poller.SetRetriesLineFaults(true);
     line->SetSilent(7, true);
-    QStringList events;
-    // The signals are recorded in the order they are emitted; the expected sequences below compare
-    // against this list.
-    QObject::connect(&poller, &TNetPoller::pollStarted, [&](const QString& s) { events << "start " + s; });
-    QObject::connect(&poller, &TNetPoller::lineFreed, [&] { events << "free"; });
-    QStringList faults;
-    QObject::connect(&poller, &TNetPoller::lineFault, [&](const QString& s, const QString& why) {
-        faults << s + ": " + why;
-    });
     // Requests indexes 0 to 2, which follow the register order 1049, 2050, 3060.
     for (int i = 0; i < 3; ++i)
         poller.RequestPoll(i);
